When the server refuses to list a folder in the file browser, the folder is treated as an empty one that has been read successfully. Its subfolders then stay missing however often it is opened, until the tree is reloaded. If the top folder is affected, the whole tree stays empty. A folder whose listing failed should be asked for again the next time it is opened. Opening a folder that cannot be listed should also leave the song list as it was and not unfold the folder, instead of showing an empty song list.

The root of the problem is that `Qmpd::listDirectory` returns an empty `DirectoryListing` when the query failed, and an empty folder gives the same value. `listFolders` appends a pair for every path it asks about without checking which of the two it received. A refused folder therefore enters the result as a folder with no subdirectories.

The mistake lasts because of what happens to that pair. `showDirectory` inserts each listed folder into `visited`, and every later click passes those paths to the job as `listedBefore`. `listFolders` skips a path that is already listed, so the false empty answer is never replaced.

Take "Music" with the subfolders "Music/Rock" and "Music/Jazz", where "Music/Rock" contains "Music/Rock/Live". Suppose "Music" is opened and the server refuses only the look-ahead listing of "Music/Rock". Today the job returns "Music/Rock" with an empty list. When the user later opens "Music/Rock" and the server answers, its songs arrive, but the path is in `listedBefore`, so the only new pair is the one for "Music/Rock/Live". Nothing says that this folder belongs under "Music/Rock", and the tree model probably has no node to attach it to.

The top folder is the worst case. The request in `reload` lists only `topPath`, and one refusal there records "/" as having no subdirectories. Clicking "/" afterwards fetches the real subdirectories but never reports them as children of "/", so the tree stays empty until the next reload.

`Qmpd::failed()` is the natural way to tell the two cases apart, since it reports an error since the current job began or a lost connection. For the first request of a job it is exact. For later requests it is too coarse, because one refusal keeps it true until the job ends. I therefore treat a listing as answered when `failed()` is false or when the listing contains at least one subdirectory or song, because a failed query returns neither. That check goes into a small helper, `wasAnswered`.

One ambiguity remains: a folder that really is empty, listed after a refusal in the same job, also counts as unanswered. I accept that, because the only cost is one more request the next time its parent or the folder itself is opened. The opposite error, recording a failure as an empty folder, is the one the user cannot undo by clicking. Stopping the look-ahead at the first refusal would be simpler, but a single folder that is refused every time would then keep all the siblings after it from being listed ahead. The loop stops early only when the connection is gone, since no further request can succeed then.

The opened folder itself needs more care. The job in `onDirectoryClicked` calls `listDirectory` for the path, and when the path is not in `listedBefore`, `listFolders` calls it again for the same path to obtain the subdirectories. These two requests can have different outcomes, so the songs could come from a good answer while the subdirectories come from a refused one. I use the one listing for both purposes: if the path is not in `listedBefore`, its pair is built from the subdirectories already in hand. This also saves one request when the path was not listed before. The pair for the folder still precedes the pairs for its subdirectories, so a parent is still reported before its children.

The GUI side has to learn that the opened folder was not listed. The present pair of folders and songs cannot express that, because an empty song vector is a valid answer. The result becomes a small struct, `OpenedFolder`, with an `answered` flag, and the work of the job moves into a function beside `listFolders`. I keep the signature of `showDirectory` because it is declared in the class, and decide in the callback whether to call it at all.

If the folder was not answered, the callback returns without calling `showDirectory`, so the songs already on display remain and the folder is not unfolded. The server's refusal has its own path to the user through the `serverError` signal, so I add no second message. One detail needs handling: the user may have opened the folder with the tree's arrow, in which case the view has already unfolded it before the answer arrives. The icon depends on a separate flag in the tree model, so I set that flag from the view's actual state. The index is checked first, because a persistent index becomes invalid if its row is removed while the job runs.

With these changes, the "Music" example works out differently. The first job returns "Music" with its two subfolders, and "Music/Jazz" if its listing has any content, but no pair for "Music/Rock". Opening "Music/Rock" later finds it missing from `listedBefore`, so the job returns "Music/Rock" with "Music/Rock/Live", followed by the pair for "Music/Rock/Live" itself. In the top folder case, a refused first request returns an empty list, and clicking "/" then reports "/" with its real subdirectories.

Folders that are listed without trouble should look the same as today. An empty folder in a job without errors has `failed()` false, so it is still recorded and is not listed ahead a second time. If the folder itself is answered but one of its subdirectories is refused, `answered` is true, so its songs are shown and it unfolds as usual.

Tests should pin down four situations against a server that can refuse chosen listings. A top folder refused during `reload` must fill the tree when "/" is clicked later. A subfolder refused during look-ahead must show its own subfolders once it is opened successfully. Opening a refused folder must leave the previous songs in place and the folder closed, and a second click that succeeds must show both its songs and its subfolders. Finally, a truly empty folder in a job without refusals must not be listed ahead again when its parent is opened a second time.

@@ -4,7 +4,8 @@
  * folder lists it and its subdirectories, and showDirectory merges the answer into `dirTree` and
  * `visited` and hands the whole accumulated `dirTree` to the model. Listings run as jobs through
  * server->ask: the first lambda works on the Qmpd handle, the second takes its result. Adding to
- * the queue goes through QueueAdding, and rescans through a send.
+ * the queue goes through QueueAdding, and rescans through a send. A folder whose listing failed
+ * stays out of `dirTree` and `visited`, so that opening it asks the server again.
  */
 #include "filebrowser/filebrowsercontroller.h"
 
@@ -28,17 +29,57 @@
 
 using ListedFolders = QList<QPair<QString, QStringList>>;
 
-// The subdirectories of each path not yet listed, in order.
+// Whether listing, the one server gave last, is an answer and not a failed query, which gives an
+// empty one. An error counts until the job ends, so after one an empty folder is taken for a
+// failed query too: asking for it again later is cheap, a wrong "empty" would stay.
+bool wasAnswered(const Qmpd &server, const Qmpd::DirectoryListing &listing)
+{
+    return !server.failed() || !listing.subdirectories.isEmpty() || !listing.songs.empty();
+}
+
+// The subdirectories of each path not yet listed, in order; a path without an answer is left out.
 ListedFolders listFolders(Qmpd &server, const QStringList &paths, const QSet<QString> &listed)
 {
     ListedFolders folders;
     for (const QString &path : paths) {
         // A path already listed is skipped, so its subdirectories are not fetched twice; every
         // other path costs one listDirectory call.
-        if (!listed.contains(path))
-            folders.append({path, server.listDirectory(path).subdirectories});
+        if (listed.contains(path))
+            continue;
+        const Qmpd::DirectoryListing listing = server.listDirectory(path);
+        // Without a connection the remaining paths would get no answer either.
+        if (!server.isConnected())
+            break;
+        if (wasAnswered(server, listing))
+            folders.append({path, listing.subdirectories});
     }
     return folders;
+}
+
+// What opening a folder brings back.
+struct OpenedFolder
+{
+    // False when the folder itself could not be listed; the rest is then empty.
+    bool answered = false;
+    ListedFolders listed;
+    std::vector<QmpdSong> songs;
+};
+
+// Lists path and then its subdirectories. Opening "Music" with subfolders "Music/Rock" and
+// "Music/Jazz" gives Music and then Rock and Jazz, each left out if it is in listedBefore.
+OpenedFolder openFolder(Qmpd &server, const QString &path, const QSet<QString> &listedBefore)
+{
+    OpenedFolder opened;
+    Qmpd::DirectoryListing listing = server.listDirectory(path);
+    if (!wasAnswered(server, listing))
+        return opened;
+    opened.answered = true;
+    // The same answer gives the songs and the subdirectories, so the two cannot disagree.
+    if (!listedBefore.contains(path))
+        opened.listed.append({path, listing.subdirectories});
+    opened.listed += listFolders(server, listing.subdirectories, listedBefore);
+    opened.songs = std::move(listing.songs);
+    return opened;
 }
 
 // Only the keys matter: showDirectory inserts each folder with true.
@@ -125,7 +166,8 @@
     if (!server)
         return;
     // The new model is the job's context; the answer comes with an invalid index, so showDirectory
-    // fills the tree and leaves the song list as it is.
+    // fills the tree and leaves the song list as it is. When the listing fails, the top folder
+    // stays unlisted, and a click on it asks again.
     server->ask(
             model, [](Qmpd &folders) { return listFolders(folders, {topPath}, {}); },
             [this](const ListedFolders &listed) { showDirectory({}, topPath, listed, {}); });
@@ -141,19 +183,21 @@
     // A persistent index stays valid while rows are inserted before the answer comes back.
     const QPersistentModelIndex opened(index);
     // One level ahead: listing the subdirectories too tells the tree which of them have
-    // children of their own.
+    // children of their own. Those that could not be listed are asked for again next time.
     server->ask(
             treeModel,
             [path, listedBefore = visitedPaths(visited)](Qmpd &folders) {
-                Qmpd::DirectoryListing listing = folders.listDirectory(path);
-                ListedFolders listed = listFolders(folders, {path}, listedBefore);
-                // Opening "Music" with subfolders "Music/Rock" and "Music/Jazz" lists Music and
-                // then Rock and Jazz, each skipped if it was listed before the click.
-                listed += listFolders(folders, listing.subdirectories, listedBefore);
-                return std::make_pair(listed, std::move(listing.songs));
+                return openFolder(folders, path, listedBefore);
             },
-            [this, opened, path](std::pair<ListedFolders, std::vector<QmpdSong>> result) {
-                showDirectory(opened, path, result.first, std::move(result.second));
+            [this, opened, path](OpenedFolder result) {
+                if (!result.answered) {
+                    // The songs shown before stay. The view may have unfolded the folder already
+                    // (its arrow was clicked): the icon follows what the view shows.
+                    if (opened.isValid())
+                        treeModel->setExpanded(opened, widgets.directoryTree->isExpanded(opened));
+                    return;
+                }
+                showDirectory(opened, path, result.listed, std::move(result.songs));
             });
 }
 
